When some checks in the advanced window tests fail, the report does not say enough to act on. A misplaced control is not named. A refused or accepted command string gives no length. A card test can stop before showing what the user was told, and a broken round trip does not say which generated form caused it. For the control positions, the card save, the 79-character limit and the round trip, a failure should identify the case and the values involved. Every existing expectation must stay at least as strict, and the limit should also be exercised with long command lists.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks reduce a rich situation to one boolean, or stop a loop without naming the element they stopped on. Whoever reads the report then has to add output and run the test again before the actual investigation can start.

In `controls()` the loop walks a list of names and rectangles. The missing-control check uses `QVERIFY2(control, name)` and so names its control, but the comparison of positions is a plain `QCOMPARE` of two `QRect` values. If `txtVol` moved from 728 to 730, the report would show two rectangles and leave me to search the list for the expected one. The loop also ends at the first mismatch, so a shifted group box looks like a single misplaced control.

A data function suits this best, and it is the form the card test already uses with `QFETCH`. Each control becomes a row whose tag is its object name, so the framework prints the name with any failure, and the remaining rows still run. The tag also serves as the argument to `findChild`, so a name cannot drift from its row. A plain `QVERIFY(control)` is then enough, because the row already identifies the control. The cost is a fresh pair of windows for each row, since `init()` and `cleanup()` probably run around each one, which is acceptable for six rows.

The card test has three separate problems. Its setup joins three writes with `&&`, so a failure there does not say which file could not be prepared. The check that the advanced window is open joins existence with `onCard()`, and these point to quite different faults. I want each condition as its own statement, because `QVERIFY` prints the expression that failed. The conditional write of the command file becomes an `if` around the check, which keeps the meaning of the present `isEmpty() ||` form.

The second problem is order. The text shown to the user is compared last, after the file list and the contents. If Save fails to write the command file for a row that expects content, the test stops at the snapshot or at the content comparison, and the message that explains the failure is never printed. Comparing the messages first puts the program's own explanation into the report. If they match, the checks on the files follow exactly as they do now, so nothing is lost.

The third is the check on the two bystander files, which concatenates them and compares the result with `keptkept`. It does not say which file changed, and it is also slightly too weak: if `../x.adv` held `keptkept` and `a/b.adv` were empty, the concatenation would still match. Comparing each file with `kept` closes that hole. Both files are written with exactly that content during setup, so the stricter expectation is the one the test has always meant.

The limit test asks only whether `tooLong()` is true or false. With 72 musical notes followed by `.mp3 V7`, the string has 72 plus 7 characters, which is 79, and with 73 notes it has 80. If the encoder counted UTF-16 units instead, the first string would come to 151, but today's report would only say that an expression returned FALSE. `EncodedCommandString` already carries `length`, so comparing it with 79 would show 151 directly, and the cause would be obvious at once.

I also want the limit reached through commands, because a long list of times is the more usual way for a user to hit it. `T.mp3 V7` has 8 characters and ten times ` P1234` adds 60, which makes 68. Adding ` 1+12345678` brings the total to 79, and one more digit brings it to 80. The ten pauses fill the ten columns of their row, and the output's time key is larger than 1234, so the encoder's ascending order leaves the string as it was written. That allows a comparison of the text as well, which shows that an over-long string is still returned whole.

For the verdict I compare `tooLong()` with `length > 79` and write the number out. Using `MaxCommandStringLength` would look tidier, but the expectation would then follow the constant: if somebody raised it, the 80-character rows would quietly expect acceptance. The present test would fail in that case, and the new one has to fail too.

The round trip builds 1000 forms from a fixed seed, so a failure is repeatable, but the report gives neither the form's number nor its fields. Comparing sorted lists makes this worse, since the reader sees the first differing element and not the whole strings. A thousand data rows would flood the output and create the windows a thousand times for a test that does not use them. `QVERIFY2` would replace the useful comparison output and build its text on every pass.

A scope guard avoids both drawbacks. `QCOMPARE` returns from the function when it fails, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether there is anything to say. Only then does it print the form's number, its `describe()` text and both encoded strings. On a passing iteration it costs one boolean query. It has to be declared after `second`, so that everything it captures by reference is still alive when it runs.

All of this stays within the test code and relies on Qt facilities and helpers the tests already have. The points to verify are that the four limit rows agree on text, length and verdict, and that the card rows still pass with the messages compared first. It is also worth breaking an expectation on purpose once, locally, to read the resulting reports, since their wording is the whole purpose of the work.

@@ -64,18 +64,25 @@
         m_main.reset();
     }
 
+    void controls_data()
+    {
+        // A row is named after its control; positions in the window's content area, through the group box it sits in.
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("txtVol") << QRect(728, 30, 46, 31);
+        QTest::newRow("optFade2") << QRect(460, 151, 174, 16);
+        QTest::newRow("txtOutput3(4)") << QRect(434, 317, 55, 26);
+        QTest::newRow("lblName") << QRect(20, 21, 515, 47);
+        QTest::newRow("StaticText9") << QRect(68, 545, 75, 26);
+        QTest::newRow("cmdClear") << QRect(586, 616, 130, 26);
+    }
+
     void controls()
     {
-        // Positions in the window's content area, through the group box a control sits in.
+        QFETCH(QRect, geometry);
         const frmAdv *window = frmAdv::instance(*m_main);
-        const QList<std::pair<const char *, QRect>> controls{
-            {"txtVol", {728, 30, 46, 31}}, {"optFade2", {460, 151, 174, 16}}, {"txtOutput3(4)", {434, 317, 55, 26}},
-            {"lblName", {20, 21, 515, 47}}, {"StaticText9", {68, 545, 75, 26}}, {"cmdClear", {586, 616, 130, 26}}};
-        for (const auto &[name, geometry] : controls) {
-            const QWidget *control = window->findChild<QWidget *>(name);
-            QVERIFY2(control, name);
-            QCOMPARE(QRect(control->mapTo(window, QPoint()), control->size()), geometry);
-        }
+        const QWidget *control = window->findChild<QWidget *>(QTest::currentDataTag());
+        QVERIFY(control);
+        QCOMPARE(QRect(control->mapTo(window, QPoint()), control->size()), geometry);
     }
 
     void playlistSave()
@@ -159,19 +166,25 @@
         QFETCH(QByteArray, commandFile);
         QFETCH(QByteArray, content);
         TestCard card;
-        QVERIFY(card.write(u"Café.mp3"_s, {}) && card.write("../x.adv", "kept") && card.write("a/b.adv", "kept"));
-        QVERIFY(commandFile.isEmpty() || card.write(u"Café.adv"_s, commandFile));
+        QVERIFY(card.write(u"Café.mp3"_s, {}));
+        QVERIFY(card.write("../x.adv", "kept"));
+        QVERIFY(card.write("a/b.adv", "kept"));
+        if (!commandFile.isEmpty())
+            QVERIFY(card.write(u"Café.adv"_s, commandFile));
         m_main->drvCard->setEditText(card.root());
         m_main->lstCard->setCurrentRow(0);
         m_main->cmdCardAdvanced->click();
-        QVERIFY(frmAdv::existing() && frmAdv::existing()->onCard());
+        QVERIFY(frmAdv::existing());
+        QVERIFY(frmAdv::existing()->onCard());
         frmAdv::existing()->cmdSave->click();
+        // What the user was told comes first: where a write failed, it says why.
+        QTEST(m_platform->shown.join(u'\n'), "messages");
         // Nothing else, neither on the card nor beside it.
         const QStringList entries{"card", "card/Café.adv", "card/Café.mp3", "card/a", "card/a/b.adv", "x.adv"};
         QCOMPARE(card.snapshot(), entries);
         QCOMPARE(card.read(u"Café.adv"_s), content.isEmpty() ? commandFile : content);
-        QCOMPARE(card.read("../x.adv") + card.read("a/b.adv"), "keptkept"_ba);
-        QTEST(m_platform->shown.join(u'\n'), "messages");
+        QCOMPARE(card.read("../x.adv"), "kept"_ba);
+        QCOMPARE(card.read("a/b.adv"), "kept"_ba);
     }
 
     void strings_data()
@@ -214,11 +227,29 @@
         QCOMPARE(encodeTrackSettings(read(string)).text, saved.isEmpty() ? string : saved);
     }
 
+    void limit_data()
+    {
+        // 79 characters pass, 80 do not; a character outside the BMP counts as one.
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<int>("length");
+        const auto row = [](const char *tag, const QString &string, int length) {
+            QTest::newRow(tag) << string << length;
+        };
+        row("long name, 79", u"🎵"_s.repeated(72) + ".mp3 V7", 79);
+        row("long name, 80", u"🎵"_s.repeated(73) + ".mp3 V7", 80);
+        const QString pauses = "T.mp3 V7" + u" P1234"_s.repeated(10);
+        row("many commands, 79", pauses + " 1+12345678", 79);
+        row("many commands, 80", pauses + " 1+123456789", 80);
+    }
+
     void limit()
     {
-        // 79 characters pass, 80 do not; a character outside the BMP counts as one.
-        QVERIFY(!encodeTrackSettings(read(QStringLiteral("🎵").repeated(72) + ".mp3 V7")).tooLong());
-        QVERIFY(encodeTrackSettings(read(QStringLiteral("🎵").repeated(73) + ".mp3 V7")).tooLong());
+        QFETCH(QString, string);
+        QFETCH(int, length);
+        const EncodedCommandString encoded = encodeTrackSettings(read(string));
+        QCOMPARE(encoded.text, string); // whole, too long or not
+        QCOMPARE(encoded.length, qsizetype(length));
+        QCOMPARE(encoded.tooLong(), length > 79);
     }
 
     void roundTrip()
@@ -236,6 +267,12 @@
                 field(form, f / 10, f % 10) = times.value(random.bounded(times.size() * 8 / density));
             const QString first = encodeTrackSettings(form).text;
             const QString second = encodeTrackSettings(read(first)).text;
+            // A failed comparison does not say which form it was about: told on the way out.
+            const auto tellForm = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote().nospace() << "form " << n << ": " << describe(form) << "\nsaved: " << first
+                                                   << "\nread and saved again: " << second;
+            });
             QCOMPARE(sorted(second.split(u' ')), sorted(first.split(u' ')));
             QCOMPARE(encodeTrackSettings(read(second)).text, second);
         }
